The preview tool picks models by a word anywhere in their names, so asking for `bike` also draws `bike_rider`, and the bike cannot have a sheet to itself. Add an `--exact` option under which a word selects only the model with that whole name.

The selection loop accepts a model as soon as `m.name.find(w)` finds one of the words anywhere in the name. That suits a family, such as every police car, but a name contained in another name can never be selected alone. The bike is such a case, because the catalogue has both the motorbike and its rider, and the name `bike_rider` contains `bike`. With `--assembled` the extra cell is especially pointless, since the rider probably already sits on the bike in the first cell.

I keep substring matching as the default, because existing command lines depend on it, and add a boolean option next to `--assembled` and `--night`. A special character inside the word, such as a leading `=`, would allow mixing both kinds of word, but some shells treat such characters specially, and every other setting here is a spelled-out option. Letting a full name automatically win over partial matches would change what `bike` draws today. The option applies to all words of a run, and several full names can still be given together.

For `sheet.png bike`, both `bike` and `bike_rider` pass the `find` test, now and afterwards. For `sheet.png --exact bike`, the present parser has no branch for `--exact`, so it becomes one more search word and both models are still selected. Under the new lines `exact` is true, `m.name == w` holds for `bike` and fails for `bike_rider`, and one model remains.

The flag is read in the argument loop and used only after that loop ends, so it works before or after the words. Without any words, `wanted` starts as true, so `--exact` alone still selects every model. Assembly receives the complete `all` list, so the bike can still get its rider when the rider is not selected. A test should pin down the printed names for `bike` with and without `--exact`, and that a partial name such as `bik` selects nothing with it. The usage text and the opening examples need to mention the option too.

@@ -8,6 +8,8 @@
 //   modelgen_preview sheet.png --night building   glowing parts lit, dimmer sun
 //   modelgen_preview sheet.png --assembled heli  with wheels, rotors and rider where the
 //                                                scene puts them
+//   modelgen_preview sheet.png --exact bike     only models with a word as their whole name:
+//                                                the bike, but not bike_rider
 // It prints the names in the order of the cells, row by row.
 #include <stb_image_write.h>
 
@@ -186,17 +188,20 @@
     if (argc < 2) {
         std::cerr
             << "usage: modelgen_preview OUT.png [--assembled] [--night] [--yaw DEG] [--pitch DEG] "
-               "[WORD...]\n";
+               "[--exact] [WORD...]\n";
         return 2;
     }
     float yaw = -35.0f, pitch = 25.0f;
     bool assembled = false;
-    float glow = 0.0f;  // by day glowing parts show only their base colour
+    bool exact = false;  // words are whole names, not parts of them
+    float glow = 0.0f;   // by day glowing parts show only their base colour
     std::vector<std::string> words;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--assembled") {
             assembled = true;
+        } else if (a == "--exact") {
+            exact = true;
         } else if (a == "--night") {
             glow = 1.0f;
         } else if ((a == "--yaw" || a == "--pitch") && i + 1 < argc) {
@@ -219,8 +224,10 @@
     std::vector<modelgen::Model> models;
     for (const modelgen::Model& m : all) {
         bool wanted = words.empty();
-        // One matching word is enough, and it may sit anywhere in the name.
-        for (const std::string& w : words) wanted = wanted || m.name.find(w) != std::string::npos;
+        // One matching word is enough. It may sit anywhere in the name, unless --exact asks for
+        // the whole name.
+        for (const std::string& w : words)
+            wanted = wanted || (exact ? m.name == w : m.name.find(w) != std::string::npos);
         if (!wanted) continue;
         models.push_back(m);
         if (assembled) assemble(models.back(), all);
